Exporting a buffer with compression needs memory for the whole data block at once. When that memory can't be had, the IM7 export gives up with "Out of memory during compression" and leaves a file holding only a header, although the same buffer could be stored uncompressed plane by plane. Please let the export fall back to an uncompressed file when memory for compressing the data block runs out. The file must say in its header that it is uncompressed and read back normally. An unimplemented compression format must still be refused, and exports that have enough memory must stay as they are.

WriteDataBlock has two very different paths. With `dataPackType` 0 it hands each file plane straight to `fwrite`, so it needs no copy of the block. With any other pack type it allocates `blockBytes` in one piece, copies all planes into it and calls PackBlock. If that allocation fails, it raises "Out of memory during compression". The buffer that can't be packed is therefore usually one that the other path could store without trouble.

The failure also comes late. WriteIM7 writes the header before it calls WriteDataBlock, so at the moment of the exception the file already holds a header that promises packed data, with nothing behind it. The user loses the export, and the large recordings for which compression is most attractive are the ones most likely to hit this.

There are two places where memory can run out. The first is the block allocation itself, which includes a block size beyond `size_t`. The second is inside PackBlock, which returns -1 when it can't allocate the packed buffer. That value goes to RaisePackResult today, which presumably raises the same out-of-memory message. Both cases deserve the same answer, because for the user they are the same event. PackBlock's -2 means an unimplemented format; it is not a memory problem and has to keep raising.

I considered trying the allocation before the header goes out and choosing the pack type then. That handles the first case without any seeking, but not the second, because PackBlock allocates its own buffer and writes to the file in the same call. It would also mean holding the big block while the header is written and passing it through another function. Going back to the start of the file covers both cases with one mechanism, so I prefer that.

WriteDataBlock will therefore return a bool: true when the data are in the file, false when memory for packing was lacking. A new WriteHeaderAndData notes the start position, writes the header and tries the data. On false it moves the stream back to the start, sets `headerPackType` and `dataPackType` to 0, and writes the header and the data again. The second attempt takes the streaming path, which never returns false, so no loop is needed. The header has to be written twice because its pack type changes, so that write moves into a small helper, WriteHeader, which keeps the "Can't write header." message.

The layout has to change as a whole, and not just the argument of one call. WriteOptionalBlocks receives the same `layout` later, and the mask and typed-scalar blocks should follow the pack type that the header really states. For that reason `layout` in WriteIM7 stops being const and is passed by reference to WriteHeaderAndData. Everything written after that call then sees the values that were actually used. Setting both fields together also covers a request of 19, where the data pack type is 19 while the header says 1: after the fallback both are 0.

Take four stored 16-bit frames of 20000 by 20000 pixels with one z slice and a data pack type of 2. One plane has 800,000,000 bytes and the block has 3,200,000,000. If the allocation fails, the present code raises and the file ends behind the header. With the new code the stream returns to where the header began, a header with pack type 0 replaces the first one, and four planes of 800,000,000 bytes follow. If the allocation succeeds and PackBlock returns 0, the sequence of writes is the same as today.

If PackBlock returns -1 for the same buffer, the block is released first and only then does the retry start, so the streaming path does not run with 3.2 GB still held. Anything that PackBlock might have put into the file before giving up lies behind the first header and is overwritten by the planes. I expect it writes nothing in that case, but the approach does not depend on it for blocks of this size.

Seeking adds one new way to fail: the stream may refuse to go back. Then there is no sound file to produce, so this raises with its own message. Reading the position before the header is no new demand on the stream, since WriteIM7 already takes the position for the extended header and raises when it can't be determined.

A test should force the failure by making the non-throwing array allocation fail for the block size, then write a buffer with a mask and a nonzero pack type. It should check that no exception leaves WriteIM7, that the header's pack type is 0, and that pixels and mask read back equal. A second test should pin that a normal packed export still gives its usual pack type, and the existing checks for "Compression format not implemented yet." should keep passing.

@@ -31,7 +31,8 @@
 // any byte is written if the buffer can't be stored. WriteIM7 then emits the header, the data
 // block, the extended header and the optional mask, typed-scalar and component-scale blocks,
 // noting each block's start in the trailer, and writes the trailer last, in the block order the
-// reader's trailer check demands.
+// reader's trailer check demands. One decision can still fall later: when memory for packing the
+// data block runs out, the header and the data are written again as an unpacked file.
 const char* const kSourceUnit = RTE_SOURCE_UNIT;
 
 // Grids go into 16-bit signed header fields, so anything above 32767 is refused; sizes go into
@@ -182,7 +183,8 @@
     RTE_RAISE(RTE::Exception, kSourceUnit, "Out of memory during compression");
 }
 
-//! Everything the writer decided before the first byte goes out.
+//! Everything the writer decided before the first byte goes out. Only the two pack types can
+//! change afterwards: WriteHeaderAndData sets both to 0 when memory for packing is lacking.
 struct Layout
 {
   IM7::Format format;
@@ -279,8 +281,9 @@
 }
 
 // Unpacked data stream plane by plane without a copy of the block; packed data need the whole
-// block in memory first, since PackBlock packs it in one call.
-void WriteDataBlock(const I_Buffer& buffer, std::FILE* file, const Layout& l)
+// block in memory first, since PackBlock packs it in one call. Returns false when the memory for
+// packing can't be had, which never happens with data pack type 0; other failures raise.
+bool WriteDataBlock(const I_Buffer& buffer, std::FILE* file, const Layout& l)
 {
   if (l.dataPackType == 0)
   {
@@ -291,14 +294,14 @@
                        if (std::fwrite(plane, 1, l.planeBytes, file) != l.planeBytes)
                          RTE_RAISE(RTE::Exception, kSourceUnit, "Can't write data to IM7 file.");
                      });
-    return;
-  }
-  // A size beyond size_t is refused like a failed allocation.
+    return true;
+  }
+  // A size beyond size_t counts as a failed allocation.
   std::unique_ptr<unsigned char[]> block(l.blockBytes <= std::numeric_limits<std::size_t>::max()
                                              ? new (std::nothrow) unsigned char[l.blockBytes]
                                              : nullptr);
   if (!block)
-    RTE_RAISE(RTE::Exception, kSourceUnit, "Out of memory during compression");
+    return false;
   unsigned char* next = block.get();
   ForEachFilePlane(buffer, l,
                    [&](const void* plane)
@@ -310,7 +313,35 @@
   // The block is released before the result can raise, so its memory is gone before the exception
   // leaves.
   block.reset();
+  // -1: the packed buffer could not be allocated.
+  if (result == -1)
+    return false;
   RaisePackResult(result);
+  return true;
+}
+
+void WriteHeader(std::FILE* file, const Layout& l)
+{
+  const auto header = MakeHeader(l).ToBytes();
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
+    RTE_RAISE(RTE::Exception, kSourceUnit, "Can't write header.");
+}
+
+// Writes the header and the data block as the layout asks. When memory for packing is lacking,
+// both are written again from the same start, unpacked; the layout then says so, because the
+// blocks behind the data must follow the pack type that the header states.
+void WriteHeaderAndData(const I_Buffer& buffer, std::FILE* file, Layout& l)
+{
+  const std::uint64_t start = Position(file);
+  WriteHeader(file, l);
+  if (WriteDataBlock(buffer, file, l))
+    return;
+  if (!RTE::FileSystem::SetPosition(file, start))
+    RTE_RAISE(RTE::Exception, kSourceUnit, "Can't return to the start of the IM7 file to store it unpacked.");
+  l.headerPackType = 0;
+  l.dataPackType = 0;
+  WriteHeader(file, l);
+  WriteDataBlock(buffer, file, l);
 }
 
 //! Mask plane z of frame as bytes 0 and 1 (all 1 for a frame without mask).
@@ -422,13 +453,11 @@
     RTE_RAISE(RTE::Exception, kSourceUnit, "No buffer given.");
   if (!file)
     RTE_RAISE(RTE::Exception, kSourceUnit, "No file given.");
-  const Layout layout = MakeLayout(*buffer, requestedPackType);
-
-  // MakeLayout has raised any refusal before this first write.
-  const auto header = MakeHeader(layout).ToBytes();
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
-    RTE_RAISE(RTE::Exception, kSourceUnit, "Can't write header.");
-  WriteDataBlock(*buffer, file, layout);
+  Layout layout = MakeLayout(*buffer, requestedPackType);
+
+  // MakeLayout has raised any refusal before this first write. Afterwards the layout holds the
+  // pack types that were really used.
+  WriteHeaderAndData(*buffer, file, layout);
 
   IM7::Trailer trailer;
   // The extended header's position is always recorded, so the reader seeks it directly instead of
